Several of the gas giant dive tests run a fixed number of frames and assume the stage they are about has been reached, but only comments say which stage that is. The landing-offer, speed and missing-starfield tests can therefore pass partly for the wrong reason, or fail far from the real cause. They should confirm the rows applied on the way, with one row per frame, as the full dive test does. The speed test should also show the ship fast before it slows, and the missing-starfield test should show the dive getting past the layer stages.

The dive into the giant is a small state machine. A frame applies one row of the stage table, so a ship placed straight down at 100000 metres needs several frames before it is treated as near the core. The tests deal with this by calling `Inside` with the same distance a fixed number of times. The count is right only if each of those frames applies the row that the author had in mind.

Only the full dive test verifies that. It has a local lambda that compares `giantRowsApplied()` before and after a frame and records `lastGiantRow()`. The landing-offer test, the speed test and the missing-starfield test repeat `Inside` with no such check. Their comments name the stages, but a comment does not fail when the stages change.

The landing-offer test shows the problem best. It runs four frames at 100701 metres, and its comment says they pass through `DiveIn`, `Deeper` and `InnerLayerOff` to `NearCore`. The guard after them is `ASSERT_TRUE(Scene3Globals::isJovianCore)`. Core mode is a precondition of the deeper rows, so it is on well before `NearCore`, and the guard cannot tell the fourth stage from an earlier one.

Suppose the dive got stuck in `InnerLayerOff`. Core mode would be on, so the guard would pass. The first step, 100700 metres with no offer expected, would probably pass too, because nothing would have made an offer. The failure would come at 100699 metres, where the walk button is expected, and it would point at the landing limit instead of the stage that never turned. With the rows compared, the test stops at the four approach frames and prints the rows that were applied.

The speed test has a similar weak start. It holds the ship at 100000 metres for four frames and then expects `speedMin` to be 1. The fixture sets `speedMin` to 1 before the flight, so that check also holds if none of the four frames did anything. The message on it speaks of the speed from before the dive, but nothing shows that the speed had changed in between.

I therefore make the first frame of that test a separate one at 900000 metres. It has to apply `DiveIn`, and `speedMin` has to equal `speedMax` after it. Three frames at 100000 metres follow and have to apply `Deeper`, `InnerLayerOff` and `NearCore`, after which the expectation of 1 describes a real slowdown. The total is still four frames, because `DiveIn` is applied for any distance under the cloud tops.

The rest of the speed test keeps its distances and frame counts. Two frames at 200000 metres have to apply `InnerLayerOn` and then `BetweenCoreAndClouds`: 200000 is above the 103000 limit of the last layer and below 400000, so `BackUp` does not come into play. Three frames at 3000000 metres have to apply `BackUp`, `ClimbOut` and `Rings`, which is what the present comment already says.

The missing-starfield test can hide an actual mistake. It runs two frames at 100000 metres and expects `flipStarfields`, then runs one more and expects `flipLastStarfield`. If the first frame set `flipStarfields` too early, the second frame would go to `InnerLayerOff` and the third to `NearCore`. Both flags would be true at the points where they are read, and the test would pass although `Deeper` had been skipped.

With the new checks the same mistake fails right after the first frame, where `flipStarfields` has to be false. The second frame has to apply `Deeper` and leave `flipLastStarfield` unset, and the third has to apply `InnerLayerOff`. I also add a fourth frame that has to apply `NearCore`. The comment above this test says that the dive would otherwise never get past a repeated row, and the fourth frame is what shows that it does get past.

The natural way to do all this is to move the logic of the lambda into the fixture. `RowsAt` takes a distance and a number of frames, checks the counter around each frame and returns the applied rows. The counter check has to come along: a frame that applied nothing would leave `lastGiantRow()` at its previous value, and the returned list would then contain a row that no frame had applied.

I considered having the helper take the expected rows and compare them itself. A mismatch would then be reported at a line inside the fixture, whichever test had failed. Returning the list keeps the comparison in the test, next to the comment that explains the distance. Only the one-row-per-frame check reports from the helper, so its message includes the frame number and the distance. Another option is to call `ChooseGiantRow` for the expected row, but then the tests would measure the chooser against itself instead of against rows written out in the test.

Where later checks make sense only in a certain stage, I use `ASSERT_EQ` on the rows. That applies to the approach in the landing test and to the legs of the speed test. Inside the landing loop I use `EXPECT_EQ`, so one bad step does not hide the others. Each of those distances lies below 103000 and below the 110000 of `kNearCore`, and with both flags already turned the row has to be `NearCore` every time, whether or not the offer is on.

In the landing test I also check that the walk button is off after the approach. The first step claims that the offer stays off at exactly 100700 metres, and "stays" means something only if the state before it is known. This expects nothing new of the program, since 100701 metres is outside the limit and the last step already expects no offer there.

The full dive test switches to the same helper and keeps its two expected lists: five rows down at 100000 metres and four rows up at 1200000 metres. The comment at the top of the test source describes repeating `Inside` until a stage is reached, so it has to mention the new way as well. No production code is involved. The row sequences follow from the order that the full dive test already establishes, so I expect the sharper tests to hold for the program as it is.

@@ -3,8 +3,9 @@
  * what the rows do to the starfield, the ship's speed, the ring and the walkable core. The fixture
  * adds the giant, its starfield and the inner view to the scene with the planet and moon. A test
  * that flies calls FlyIntoGiant first, which saves the record and enables the check, then Inside,
- * which places the ship and runs one frame. Since a frame applies one row, tests repeat the same
- * Inside until the stage they need is reached.
+ * which places the ship and runs one frame. Since a frame applies one row, a deep stage takes
+ * several frames to reach: RowsAt holds the ship at one distance for a number of frames and returns
+ * the rows they applied, so that a test can check that it is in the stage it is about.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     }
     // The ship dl metres above the giant's centre, then one frame.
     void Inside(double dl) { At({0.0f, kGiantDepth + static_cast<float>(dl), 0.0f}); }
+
+    using Rows = std::vector<GiantRow>;
+    // Holds the ship dl metres above the giant's centre for a number of frames and returns the row
+    // of each. The counter is compared before and after, so a frame that applies no row fails just
+    // like one that applies two. Without that, an idle frame would pass off the row of the frame
+    // before as its own.
+    Rows RowsAt(double dl, int frames) {
+        Rows rows;
+        for (int i = 0; i < frames; ++i) {
+            const int before = check->giantRowsApplied();
+            Inside(dl);
+            EXPECT_EQ(check->giantRowsApplied(), before + 1)
+                << "one row per frame: frame " << i + 1 << " at " << dl;
+            rows.push_back(check->lastGiantRow());
+        }
+        return rows;
+    }
 
     GameObject* Layer(int index) const {
         return starfield->transform()->GetChild(index)->gameObject();
@@ -123,37 +141,21 @@
 TEST_F(DistanceCheckGiantTest, ADiveAppliesOneRowPerFrameFromTheTopOfTheTable) {
     FlyIntoGiant();
     ASSERT_EQ(check->PlanetFlips.size(), 1u);
-    std::vector<GiantRow> rows;
-    // Compares the counter before and after, so a frame that applies no row fails just like one
-    // that applies two.
-    const auto frame = [&](double dl) {
-        const int before = check->giantRowsApplied();
-        Inside(dl);
-        EXPECT_EQ(check->giantRowsApplied(), before + 1) << "one row per frame";
-        rows.push_back(check->lastGiantRow());
-    };
-    for (int i = 0; i < 5; ++i) {
-        // 100000 metres lies below the limits at 1000000, 400000 and 103000 at once, but the flags
-        // turn one frame at a time. With none left to turn, NearCore repeats.
-        frame(100000.0);
-    }
-    EXPECT_EQ(rows,
-              (std::vector<GiantRow>{GiantRow::DiveIn, GiantRow::Deeper, GiantRow::InnerLayerOff,
-                                     GiantRow::NearCore, GiantRow::NearCore}));
+    // 100000 metres lies below the limits at 1000000, 400000 and 103000 at once, but the flags turn
+    // one frame at a time. With none left to turn, NearCore repeats.
+    EXPECT_EQ(RowsAt(100000.0, 5),
+              (Rows{GiantRow::DiveIn, GiantRow::Deeper, GiantRow::InnerLayerOff,
+                    GiantRow::NearCore, GiantRow::NearCore}));
     EXPECT_EQ(Cores(), 1) << "the core is built once";
     EXPECT_FALSE(Layer(0)->activeSelf());
     EXPECT_FALSE(Layer(1)->activeSelf());
     EXPECT_FALSE(Layer(2)->activeSelf()) << "the last inner layer is off near the core";
     EXPECT_TRUE(inner->activeSelf()) << "the inner view deep inside";
 
-    rows.clear();
-    for (int i = 0; i < 4; ++i) {
-        // 1200000 metres is above the same limits, so flipStarfields, flipLastStarfield and core
-        // mode are undone in that order, and Rings remains for a ship outside.
-        frame(1.2 * kOm);
-    }
-    EXPECT_EQ(rows, (std::vector<GiantRow>{GiantRow::BackUp, GiantRow::InnerLayerOn,
-                                           GiantRow::ClimbOut, GiantRow::Rings}));
+    // 1200000 metres is above the same limits, so flipStarfields, flipLastStarfield and core mode
+    // are undone in that order, and Rings remains for a ship outside.
+    EXPECT_EQ(RowsAt(1.2 * kOm, 4), (Rows{GiantRow::BackUp, GiantRow::InnerLayerOn,
+                                          GiantRow::ClimbOut, GiantRow::Rings}));
     EXPECT_EQ(Cores(), 0) << "climbing out destroys the core";
     EXPECT_FALSE(Scene3Globals::isJovianCore);
     EXPECT_FALSE(HalcyraGlobals::isInsideJovian);
@@ -239,12 +241,12 @@
 
 TEST_F(DistanceCheckGiantTest, TheCoreLandingOfferIsStrictAt100700BothWays) {
     FlyIntoGiant();
-    for (int i = 0; i < 4; ++i) {
-        // Four frames pass through DiveIn, Deeper and InnerLayerOff to NearCore, one metre outside
-        // the landing limit.
-        Inside(100701.0);
-    }
+    // Four frames lead to NearCore, one metre outside the landing limit. The rows are compared
+    // because core mode alone does not tell NearCore from the stages before it.
+    ASSERT_EQ(RowsAt(100701.0, 4), (Rows{GiantRow::DiveIn, GiantRow::Deeper,
+                                         GiantRow::InnerLayerOff, GiantRow::NearCore}));
     ASSERT_TRUE(Scene3Globals::isJovianCore);
+    EXPECT_FALSE(WalkButtonShown()) << "no offer before the limit is crossed";
     const struct {
         double dl;
         // Exactly at 100700 nothing changes: the offer stays off on the way in, and stays on once
@@ -252,7 +254,7 @@
         bool shown;
     } steps[] = {{100700.0, false}, {100699.0, true}, {100700.0, true}, {100701.0, false}};
     for (const auto& step : steps) {
-        Inside(step.dl);
+        EXPECT_EQ(RowsAt(step.dl, 1), (Rows{GiantRow::NearCore})) << step.dl;
         EXPECT_EQ(WalkButtonShown(), step.shown) << step.dl;
         EXPECT_EQ(check->showLandingButton, step.shown) << step.dl;
         EXPECT_EQ(Scene3Globals::showPlayerButton, step.shown) << step.dl;
@@ -261,19 +263,20 @@
 
 TEST_F(DistanceCheckGiantTest, NearTheCoreTheShipSlowsAndBetweenItAndTheCloudsItHurries) {
     FlyIntoGiant();
-    for (int i = 0; i < 4; ++i) {
-        Inside(100000.0);
-    }
+    // The fixture starts the ship at a minimum speed of 1, so the dive has to be seen to change it
+    // before a 1 near the core can mean that the ship slowed down.
+    ASSERT_EQ(RowsAt(0.9 * kOm, 1), (Rows{GiantRow::DiveIn}));
+    EXPECT_FLOAT_EQ(move->speedMin, move->speedMax) << "a fast descent to the core";
+    ASSERT_EQ(RowsAt(100000.0, 3),
+              (Rows{GiantRow::Deeper, GiantRow::InnerLayerOff, GiantRow::NearCore}));
     EXPECT_FLOAT_EQ(move->speedMin, 1.0f) << "the speed from before the dive";
     // The first frame goes to InnerLayerOn, because 200000 is back above 103000; the second
     // reaches BetweenCoreAndClouds with its fast speed.
-    Inside(200000.0);
-    Inside(200000.0);
+    ASSERT_EQ(RowsAt(200000.0, 2), (Rows{GiantRow::InnerLayerOn, GiantRow::BetweenCoreAndClouds}));
     EXPECT_FLOAT_EQ(move->speedMin, move->speedMax);
-    // Three frames for BackUp, ClimbOut and Rings; InnerLayerOn was already applied on the way up.
-    Inside(3.0 * kOm);
-    Inside(3.0 * kOm);
-    Inside(3.0 * kOm);
+    // InnerLayerOn was already applied on the way up, so three frames are enough to get outside.
+    ASSERT_EQ(RowsAt(3.0 * kOm, 3),
+              (Rows{GiantRow::BackUp, GiantRow::ClimbOut, GiantRow::Rings}));
     EXPECT_FLOAT_EQ(move->speedMin, 1.0f);
 }
 
@@ -282,11 +285,16 @@
 TEST_F(DistanceCheckGiantTest, WithoutAStarfieldTheStagesStillTurn) {
     engine::DestroyImmediate(starfield);
     FlyIntoGiant();
-    Inside(100000.0);
-    Inside(100000.0);
+    // Each flag is read before its row as well as after it: a flag that turned a frame early would
+    // make the dive skip a row and still be set at the end.
+    EXPECT_EQ(RowsAt(100000.0, 1), (Rows{GiantRow::DiveIn}));
+    EXPECT_FALSE(check->flipStarfields);
+    EXPECT_EQ(RowsAt(100000.0, 1), (Rows{GiantRow::Deeper}));
     EXPECT_TRUE(check->flipStarfields);
-    Inside(100000.0);
+    EXPECT_FALSE(check->flipLastStarfield);
+    EXPECT_EQ(RowsAt(100000.0, 1), (Rows{GiantRow::InnerLayerOff}));
     EXPECT_TRUE(check->flipLastStarfield);
+    EXPECT_EQ(RowsAt(100000.0, 1), (Rows{GiantRow::NearCore})) << "past the layer stages";
 }
 
 TEST_F(DistanceCheckGiantTest, TheRingMovesInFrontFarOutAndBehindCloserIn) {
